When a check in the second stage's stability tests fails, the message says little. Most checks print only a bare sample rate without a unit, the count of DC-exact rates and the final comparison of the half-hour run print nothing of their own, and the minute-by-minute message leaves out the rate under test and counts minutes from zero. Please make each failure message say what went wrong and at which rate in Hz, with the form in use and the denominator's values at DC where a single stage is judged. The checks themselves must stay as they are.

The stability checks compare booleans or very small numbers, and most of them stream only `fs` after the comparison. If `ASSERT_EQ(!plainInside, stage.DcExact())` fails at 192 kHz, GoogleTest prints the two expressions with one true and one false, followed by the bare number 192000. That tells a maintainer that the form is wrong, but not how far the rounded coefficients are from zero at DC, which is the fact that decides the form.

The half-hour comparison has a different gap. Its message gives the minute, the mean and the 44.1 kHz reference, but not the rate being tested, which has to be read from the name of the test that called it. It also prints the raw index `m`, so the first minute appears as minute 0. The last check, that the mean of the final minute is below that of the first, has no message, and neither does the one on `dcExactRates`.

I want one sentence that describes a stage, used by every check that judges a single `CragB`. A small helper, `Describe`, takes the rate and the stage and gives the rate in Hz, whether the DC-exact form or the plain coefficients are in use, and the denominator's value at DC in three versions: from the coefficients rounded to double, as the stage runs it, and as designed. Seeing the three together separates a wrong choice of form from a wrong value within the right form. Each check puts a short phrase of its own in front, because the shared part does not say which expectation broke.

I considered `SCOPED_TRACE` at the top of each loop instead. It would save repeating the helper at each check, but it builds its text on every pass, and the sweep must count more than 200000 DC-exact rates, so it makes at least that many passes. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling `Describe` there costs a passing run nothing. That matters because the helper sums the coefficients again and queries the stage.

The helper returns a `testing::Message`, which can itself be streamed into an assertion and needs no further include. The sums are in `Quad`, and standard streams have no operator for `__float128`, so I convert them to `double` before printing. I convert the `long double` from `DenominatorAtDc` too, so that the three values print alike. This loses some digits in the text only; the comparisons still use the same operands as now.

Two examples show the difference. Suppose `DcExact()` wrongly returns false at 192000: the text we add today is just "192000". With the new wording it starts with "wrong form for this rate, at 192000 Hz, plain coefficients; denominator at DC:" and goes on with the three values. Now suppose the first minute at 384000 Hz has a mean of 0.5 against a reference of 0.25. The message today is "minute 0: 0.5 against 0.25 at 44.1 kHz", while the new one reads "mean of minute 1 of 30 at 384000 Hz is 0.5, against 0.25 at 44100 Hz (2% margin on the magnitude)".

The wording has to hold for every way a check can fail. `EXPECT_LE` also fails when a mean is not a number, so the message reports the two values and the margin instead of claiming that one exceeds the other. The closing check says that the mean should fall in magnitude and gives the first and last minutes, which is true for any values. In the pole test, a false result covers a pole exactly on the circle as well as one beyond it, so the phrase says "on or outside".

No comparison, tolerance or loop changes, so the tests pass and fail exactly as before. I don't think the wording deserves a test of its own, since that would only repeat the strings. To review the text, it is enough to invert one expectation locally in each group and read the output. Anything that searches test logs for the old "minute 0" form would need adjusting, though I think that is unlikely.

@@ -61,6 +61,19 @@
   return rates;
 }
 
+// What a failed check says of the stage it judged: the rate, the form in
+// use, and the denominator's value at DC as rounded to double, as run and
+// as designed.
+testing::Message Describe(double fs, const CragB& stage)
+{
+  return testing::Message() << "at " << fs << " Hz, "
+                            << (stage.DcExact() ? "DC-exact form" : "plain coefficients")
+                            << "; denominator at DC: "
+                            << static_cast<double>(SumAtDc(stage.a)) << " rounded, "
+                            << static_cast<double>(stage.DenominatorAtDc()) << " as run, "
+                            << static_cast<double>(DesignDenominatorAtDc()) << " as designed";
+}
+
 TEST(CragBStability, ThePlainCoefficientsLoseTheSlowestPoleAtHighRates)
 {
   // The fault the DC-exact form exists for, seen by the oracle of the tests
@@ -69,8 +82,10 @@
     CragB stage;
     stage.Calc(fs, 0.7);
     const bool inside = SumAtDc(stage.a) > 0;
-    EXPECT_EQ(fs < 100000, inside) << fs;
-    EXPECT_EQ(inside, PolesInsideUnitCircle(std::vector<Quad>(stage.a, stage.a + 6))) << fs;
+    EXPECT_EQ(fs < 100000, inside)
+        << "rounded denominator has the wrong sign at DC, " << Describe(fs, stage);
+    EXPECT_EQ(inside, PolesInsideUnitCircle(std::vector<Quad>(stage.a, stage.a + 6)))
+        << "sign at DC and pole locations disagree, " << Describe(fs, stage);
   }
 }
 
@@ -84,19 +99,22 @@
     CragB stage;
     stage.Calc(fs, 0.5);
     const bool plainInside = SumAtDc(stage.a) > 0;
-    ASSERT_EQ(!plainInside, stage.DcExact()) << fs;
-    ASSERT_GT(stage.DenominatorAtDc(), 0.0L) << fs;
+    ASSERT_EQ(!plainInside, stage.DcExact()) << "wrong form for this rate, " << Describe(fs, stage);
+    ASSERT_GT(stage.DenominatorAtDc(), 0.0L)
+        << "denominator is not positive at DC, " << Describe(fs, stage);
     if (stage.DcExact()) {
       const long double design = static_cast<long double>(DesignDenominatorAtDc());
-      ASSERT_NEAR(design, stage.DenominatorAtDc(), design * 1e-15) << fs;
+      ASSERT_NEAR(design, stage.DenominatorAtDc(), design * 1e-15)
+          << "denominator at DC is not the design's, " << Describe(fs, stage);
       ++dcExactRates;
     }
   }
-  EXPECT_GT(dcExactRates, 200000);
+  EXPECT_GT(dcExactRates, 200000) << "too few rates from 8000 to 384000 Hz run the DC-exact form";
   for (double fs : {8000.0, 44100.0, 48000.0, 88200.0, 96000.0}) {
     CragB stage;
     stage.Calc(fs, 0.7);
-    EXPECT_FALSE(stage.DcExact()) << fs;
+    EXPECT_FALSE(stage.DcExact())
+        << "this rate should run the plain coefficients, " << Describe(fs, stage);
   }
 }
 
@@ -110,7 +128,8 @@
     stage.Calc(fs, 0.3);
     std::vector<Quad> den(stage.a, stage.a + 6);
     if (stage.DcExact()) den[5] += DesignDenominatorAtDc() - SumAtDc(stage.a);
-    ASSERT_TRUE(PolesInsideUnitCircle(den)) << fs;
+    ASSERT_TRUE(PolesInsideUnitCircle(den))
+        << "a pole lies on or outside the unit circle, " << Describe(fs, stage);
   }
 }
 
@@ -157,8 +176,11 @@
   const std::vector<double> means = MinuteMeans(fs);
   for (int m = 0; m < 30; ++m)
     EXPECT_LE(std::fabs(means[m]), 1.02 * std::fabs(reference[m]))
-        << "minute " << m << ": " << means[m] << " against " << reference[m] << " at 44.1 kHz";
-  EXPECT_LT(std::fabs(means[29]), std::fabs(means[0]));
+        << "mean of minute " << m + 1 << " of 30 at " << fs << " Hz is " << means[m] << ", against "
+        << reference[m] << " at 44100 Hz (2% margin on the magnitude)";
+  EXPECT_LT(std::fabs(means[29]), std::fabs(means[0]))
+      << "the mean at " << fs << " Hz should fall in magnitude over the half-hour: " << means[0]
+      << " in minute 1, " << means[29] << " in minute 30";
 }
 
 TEST(CragBStability, HalfAnHourAt192kHzKeepsTheMeanOf44kHz) { ExpectMeanWithinThatOf44k(192000); }
